The pacing tests for the clock's fades only run a 200 millisecond fade, and within a case each composite costs the same. A fade that paced itself correctly only at that length, or that timed one step and reused its sleep for the rest, would still pass. We want pacing cases at other lengths, including zero and lengths that do not divide evenly by the step count. We also want fades whose steps differ in cost while still fitting their beat, checking when each step starts, how long it sleeps and when the fade ends. The existing cases keep their expectations.

FadePacing is the test that lets time pass while a composite is shown. It copies c.compositeCost into the windows once, runs FadeInClock(windows, 200) and then FadeOutClock(windows, 200), and compares the elapsed time and the sleeps with the case. The 200 is written into both calls, so a PacingCase can vary the cost but has no way to vary the length of the fade.

That leaves two properties of the pacing unchecked. The first is how the beat depends on the duration once steps cost time. The contract in the fades header is that a step is handed over every duration ÷ steps milliseconds, as a whole number, and that each step's sleep ends on that beat. With 20 steps in and 40 steps out, 200 gives beats of 10 and 5, and each pacing case rests on those two numbers.

The second is that the cost is flat within a case. If the fade measured its first step and reused that sleep for the others, a cost of 3 would still give a sleep of 7 at each fade-in step and a total of 203. The test could not tell that apart from a fade that looks at the clock at each step, which is what the contract asks for.

For the first property, the simplest answer is to make the duration a field of PacingCase and pass c.duration to both fades. I put it first in the struct because it is the input that the other numbers depend on. The five present cases become 200 cases with the same costs, sleeps and totals, so their expectations do not move.

The new lengths each earn their place. A duration of 219 with a cost of 3 has beats of 219 / 20 = 10 and 219 / 40 = 5, so it must give the same sleeps of 7 and 2 and the same total of 203 as a duration of 200. This shows that the remainder is dropped and not spread over the steps. A duration of 1000 with a cost of 16 has beats of 50 and 25, so the sleeps are 34 and 9 and both fades last 16 + 1000 = 1016.

The short lengths cover the other end. At 39 the fade-in beat is 1, and a cost of 1 uses all of it, so there is no sleep and the fade-in lasts 1 + 20 = 21. The fade-out beat is 0, so that fade lasts 1 + 40 = 41. At a duration of 0 with a cost of 3, the totals are 3 + 60 = 63 and 3 + 120 = 123, again without a sleep. These two cases guard against a subtraction that wraps around when the beat is smaller than the cost.

The 219 case also makes the comment above PacingCase slightly untrue, since it says that a fade lasts its duration. I want it to say that the remainder dropped by the beat is not part of that time. The comment above the test body also has to say that its worked sums at costs of 3 and 6 are for a duration of 200, because the cases no longer share one length.

For the second property, one compositeCost per case is not enough, because the cost has to change while the fade is running. RecordingWindows already adds compositeCost to now inside ShowComposite, and ShowComposite is virtual. A small subclass in this test can therefore choose the next cost and then call the base version. That keeps the logging and the simulated clock in one place, and it leaves the shared recording class alone for the other tests that probably use it.

The subclass, UnevenWindows, also stores now at the start of each composite. I considered checking only the sleeps and the total, as FadePacing does, but the start times state the contract most directly: one step per beat. They also give a more useful failure, because the first wrong entry shows the step at which the pacing drifted.

The costs I use are 2, 4 and 1 in turn. The composite before the steps takes the 2, the first step takes 4, the second 1 and the third 2. For a fade-in of 200 starting at 1000, the first step starts at 1002, ends at 1006 and sleeps 6. The second starts at 1012, costs 1 and sleeps 9, and the third starts at 1022 and sleeps 8. The fade ends at 1202. A fade that reused the first sleep of 6 would start its third step at 1019 and fail at once.

The fade-out at the same duration has a beat of 5, so its sleeps run 1, 4, 3 and repeat, and it also ends at 1202. The largest cost of 4 stays below the smallest beat of 5. That is deliberate: each step then has a sleep to check, and the expected sleep is simply the beat minus the cost, with no branch in the helper. Mixing steps that overrun their beat with steps that do not would raise the question of how a fade catches up, and that needs its own decision about what to expect.

I give each fade its own UnevenWindows object. The subclass picks the cost from the number of composites started so far, so with a shared object the fade-out would begin at the first cost only because the fade-in's 21 composites are a multiple of the three costs, and the expected values would depend on the number of fade-in steps. With fresh windows, both fades begin at the first cost and the same two helpers serve both directions.

The uneven test takes only the duration as its parameter, with the values 200, 219 and 1000. I prefer that to another case struct, because the expected starts and sleeps follow from the beat and the costs by a short formula, and an integer parameter prints readably when a case fails. The hand-computed totals in PacingCase remain as fixed numbers beside it, so the checks do not all rest on a formula.

All of this should hold for the fades as they stand, since it follows from the documented beat and from the sleeps and totals already expected at 200. The fades themselves need no change. The comment at the top of the file should mention that the simulated clock now also lets the tests compare the moments at which steps start, because that becomes part of what the pacing tests do.

@@ -3,7 +3,7 @@
  * recording windows, and the calls it leaves are compared with a list built from the same alpha
  * functions, so a separate test pins those functions to fixed numbers. Time is the recording
  * windows' own: it moves by the cost of a composite and by sleeps, which lets the pacing tests
- * compare exact durations.
+ * compare exact durations and the moments at which the steps start.
  */
 #include "window/fades.h"
 
@@ -62,6 +62,39 @@
     return calls;
 }
 
+// Recording windows whose composites take turns at the listed costs, and which keep the moment
+// each composite starts. The composite before a fade's steps takes the first cost.
+class UnevenWindows : public RecordingWindows {
+public:
+    explicit UnevenWindows(std::vector<unsigned> costs) : costs_(std::move(costs)) {}
+
+    void ShowComposite(uint8_t alpha) override {
+        compositeCost = costs_[started.size() % costs_.size()];
+        started.push_back(now);
+        RecordingWindows::ShowComposite(alpha);
+    }
+
+    std::vector<uint64_t> started;
+
+private:
+    std::vector<unsigned> costs_;
+};
+
+// The composite before the steps starts at once; the steps follow it one beat apart.
+std::vector<uint64_t> expectedStarts(uint64_t begin, unsigned firstCost, int steps, unsigned beat) {
+    std::vector<uint64_t> starts = {begin};
+    for (int step = 0; step < steps; ++step) starts.push_back(begin + firstCost + step * beat);
+    return starts;
+}
+
+// What each step's cost leaves of its beat. Every cost must be below the beat.
+std::vector<std::string> expectedSleeps(const std::vector<unsigned>& costs, int steps, unsigned beat) {
+    std::vector<std::string> sleeps;
+    for (int step = 1; step <= steps; ++step)
+        sleeps.push_back("sleep " + std::to_string(beat - costs[step % costs.size()]));
+    return sleeps;
+}
+
 // A step's time on a clock that stands still: the whole sleep, none when it
 // is zero (a short fade hands over every step at once).
 struct FadeCase {
@@ -90,9 +123,11 @@
 }  // namespace
 
 // The time the frame window takes for a step comes out of that step's sleep,
-// so a fade lasts its duration however long a step takes, and runs late only
-// when the steps alone take longer.
+// so a fade lasts its duration (less the remainder that the whole-number beat
+// drops) however long a step takes, and runs late only when the steps alone
+// take longer.
 struct PacingCase {
+    int duration;
     unsigned compositeCost;
     unsigned fadeInSleep;  // 0: no sleep at all
     uint64_t fadeInLasts;
@@ -109,23 +144,24 @@
     return sleeps;
 }
 
-// At a cost of 3 the fade-in takes 3 + 20 * (3 + 7) = 203, the first 3 being the composite before
-// the steps. At a cost of 6 the fade-out's beat of 5 is overrun, so it lasts 6 + 40 * 6 = 246
-// without sleeping.
+// For a duration of 200, at a cost of 3 the fade-in takes 3 + 20 * (3 + 7) = 203, the first 3 being
+// the composite before the steps. At a cost of 6 the fade-out's beat of 5 is overrun, so it lasts
+// 6 + 40 * 6 = 246 without sleeping. A duration of 219 has the same beats as 200, and so the same
+// times.
 TEST_P(FadePacing, SleepsUntilEachStepsBeat) {
     const PacingCase& c = GetParam();
     RecordingWindows windows;
     windows.compositeCost = c.compositeCost;
 
     uint64_t begin = windows.now;
-    FadeInClock(windows, 200);
+    FadeInClock(windows, c.duration);
     EXPECT_EQ(windows.now - begin, c.fadeInLasts);
     const auto fadeIn = c.fadeInSleep ? std::vector<std::string>(FadeInSteps, "sleep " + std::to_string(c.fadeInSleep))
                                       : std::vector<std::string>{};
     EXPECT_EQ(sleepsOf(windows.Take()), fadeIn);
 
     begin = windows.now;
-    FadeOutClock(windows, 200);
+    FadeOutClock(windows, c.duration);
     EXPECT_EQ(windows.now - begin, c.fadeOutLasts);
     const auto fadeOut = c.fadeOutSleep
                              ? std::vector<std::string>(FadeOutSteps, "sleep " + std::to_string(c.fadeOutSleep))
@@ -136,6 +172,36 @@
 // The composites before each fade's steps (the first, at alpha 0 or 255)
 // cost their time too, outside the beat.
 INSTANTIATE_TEST_SUITE_P(StepCosts, FadePacing,
-                         testing::Values(PacingCase{0, 10, 200, 5, 200}, PacingCase{3, 7, 203, 2, 203},
-                                         PacingCase{6, 4, 206, 0, 246}, PacingCase{10, 0, 210, 0, 410},
-                                         PacingCase{16, 0, 336, 0, 656}));
+                         testing::Values(PacingCase{200, 0, 10, 200, 5, 200}, PacingCase{200, 3, 7, 203, 2, 203},
+                                         PacingCase{200, 6, 4, 206, 0, 246}, PacingCase{200, 10, 0, 210, 0, 410},
+                                         PacingCase{200, 16, 0, 336, 0, 656}, PacingCase{219, 3, 7, 203, 2, 203},
+                                         PacingCase{1000, 16, 34, 1016, 9, 1016}, PacingCase{39, 1, 0, 21, 0, 41},
+                                         PacingCase{0, 3, 0, 63, 0, 123}));
+
+// The parameter is the fade's duration.
+class FadeUnevenSteps : public testing::TestWithParam<int> {};
+
+// Each step's own cost comes out of its own sleep, so the steps start one beat apart although no
+// two neighbours cost the same. The costs stay below the shortest beat, 200 / 40 = 5.
+TEST_P(FadeUnevenSteps, StartOneBeatApart) {
+    const std::vector<unsigned> costs = {2, 4, 1};
+
+    UnevenWindows in(costs);
+    const unsigned inBeat = GetParam() / FadeInSteps;
+    const uint64_t inBegin = in.now;
+    FadeInClock(in, GetParam());
+    EXPECT_EQ(in.started, expectedStarts(inBegin, costs[0], FadeInSteps, inBeat));
+    EXPECT_EQ(sleepsOf(in.Take()), expectedSleeps(costs, FadeInSteps, inBeat));
+    EXPECT_EQ(in.now, inBegin + costs[0] + FadeInSteps * inBeat);
+
+    // Fresh windows, so that the fade-out begins at the first cost too.
+    UnevenWindows out(costs);
+    const unsigned outBeat = GetParam() / FadeOutSteps;
+    const uint64_t outBegin = out.now;
+    FadeOutClock(out, GetParam());
+    EXPECT_EQ(out.started, expectedStarts(outBegin, costs[0], FadeOutSteps, outBeat));
+    EXPECT_EQ(sleepsOf(out.Take()), expectedSleeps(costs, FadeOutSteps, outBeat));
+    EXPECT_EQ(out.now, outBegin + costs[0] + FadeOutSteps * outBeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FadeUnevenSteps, testing::Values(200, 219, 1000));
